When someone else has saved the address file since it was read, a save always keeps their version as a backup, even if it matches what is about to be written. Skip the backup then: it is a useless duplicate, and failing to write it ends the program with a fatal report.

SaveAddressFile decides on a backup by digest alone. It reads the file on disk again, and if `now->digest` differs from `*file.readDigest`, it calls KeepBackup. That comparison says the file has changed since the load, but not whether the replace would lose anything. If two people make the same correction, the second save copies a version identical to its own output. If that copy cannot be written, `noBackup` is set and the function throws FatalError after the save, although nothing has been lost.

The missing comparison is between the version on disk and the bytes this save produces. Those bytes are in `pieces`, which is built only after the backup decision, so the check has to move below that point. The lock is still taken first and held through the check and the replace, so another save that takes the same lock cannot slip in between. I compare `PiecesOf(*now)` with `pieces` directly, since both are lists of strings with one piece per line. Comparing only the eight `lines` would be wrong, because the line ends, the byte order mark and the lines in `rest` also belong to the file. If the same bytes were ever split into different pieces, the comparison would report a difference and a backup would be kept, which is the safe way to be wrong.

Suppose a file of eight CR LF lines is loaded with line 5 empty, and both users set that line to `Pellimore`. Today the second save finds a different digest and keeps a copy of the first user's file. With the comparison in place, the two lists are equal and KeepBackup is not called. If the first user typed `Pellimore 2` instead, the lists differ and that version is kept as before. I still write the file in the equal case, because skipping the write would be a separate change in behaviour.

The comment above the lock says that one of two simultaneous saves always keeps the other's file, so it needs the new condition. The header also describes the backup for any changed version and probably deserves a similar remark later. A test should save over an identical foreign version and expect no backup, also where no backup could be written, in which case no FatalError may follow. A second case with a single differing line after the eighth should still expect the backup.

@@ -138,15 +138,8 @@
 void SaveAddressFile(FileSystem& files, const std::string& fileName, const AddressFile& file) {
   const char* place = "SaveAddressFile";
   // Another save of the file waits from the check until the replace, so one of two
-  // saves at once always finds the other's file and keeps it.
+  // saves at once always finds the other's file and keeps it where it differs.
   std::unique_ptr<runtime::FileLock> lock = files.LockForSave(fileName);
-  std::optional<runtime::ProgramError> noBackup;
-  if (file.readDigest) {
-    std::optional<runtime::TextFile> now =
-        runtime::ReadTextFileIfAny(files, fileName, {kModule, place, place, place});
-    if (now && now->digest != *file.readDigest)
-      noBackup = KeepBackup(files, files.NameAsFound(fileName), PiecesOf(*now));
-  }
   const runtime::TextEncoding encoding = SaveEncodingOf(file);
   std::vector<std::string> pieces;
   const std::string_view end = runtime::LineEndBytes(file.lineEnd);
@@ -160,6 +153,16 @@
   }
   if (file.byteOrderMark) pieces.front().insert(0, runtime::kByteOrderMark);
   for (const runtime::TextLine& line : file.rest) pieces.push_back(PieceOf(line, file.encoding));
+  std::optional<runtime::ProgramError> noBackup;
+  if (file.readDigest) {
+    std::optional<runtime::TextFile> now =
+        runtime::ReadTextFileIfAny(files, fileName, {kModule, place, place, place});
+    if (now && now->digest != *file.readDigest) {
+      // A version that is just what this save writes is not lost by the replace.
+      const std::vector<std::string> onDisk = PiecesOf(*now);
+      if (onDisk != pieces) noBackup = KeepBackup(files, files.NameAsFound(fileName), onDisk);
+    }
+  }
   // The user's edit is saved whether or not the other version could be kept.
   WriteFile(files, fileName, pieces, place);
   if (noBackup)
